The schema test compares a text of the nodes with a golden and looks for tags that clash. It then takes names and tags back out of that text. Some of what yarrow_schema.h promises is not checked across the whole schema: parent links, one namespace per prefix, a value type on leaves and leaf-lists only, state data below state data, and key leaves at the front of each list. Please check these promises on every node. Also check that every node is found by its plain path, by its path with prefixes and keys, and from its parent. Existing checks must stay as strict as they are.

The golden test builds one text from the schema and hands it to `expect_golden`. It then reads the same text back line by line to find a name with two tags or a tag with two names. The reading extracts `name`, `kind`, `type` and `tag`, but the loop compares only `name` and `tag`. The nodes themselves are in memory the whole time, so the detour through text gains nothing, and it ties the tag check to the layout of the golden.

The larger gap is in what that text carries. By its own comment, it has one line a node with what the node is, its type or number of keys, and its tag. yarrow_schema.h promises more: `prefix` and `ns` belong to the node's module, `parent` is null at the top, `type` is 0 unless the node is a leaf or leaf-list, and the first leaves of a list are its keys. A wrong `parent` or `ns` on a single node passes the golden comparison and the two tag maps unnoticed.

I need one walk over the schema that several tests can share, so I put it in the fixture. `walk` goes through siblings by `next` and descends by `children`, and `places` collects the result in a vector with each node before its children. Each `Place` holds the node, the parent from which the walk reached it, and two paths. The paths and the parent come from the walk and not from `node->parent`, because that field is one of the things under test. A broken link would otherwise corrupt the paths in the failure messages as well.

I could instead extend the golden text with prefix, namespace and parent. That means rewriting the stored golden, and it would only freeze whatever the library says today. The promises in the header are rules that hold for any schema, so stating them as rules is stronger, and they stay valid when the schema grows. The golden and the text that feeds it therefore stay as they are.

In the golden test, the two maps now hold the tag as a `uint32_t` taken from the node. Take a text line `policy container 0 1a2b` as an example. The present code stores the string `1a2b` under `policy`, while the new code stores the number 0x1a2b from `node->tag`. Both versions fail if a second node named `policy` has another tag, or if another name has that tag. A failure now prints the node's path instead of its line of text, which makes the node easier to locate.

The comparison with the tag header needs a small adjustment, because `tags[name]` is now a number. For a line such as `#define POL_TAG_VPN_LIST 0x2a`, the name becomes `vpn-list` and the header side is 42. Today the other side goes through `strtoul` from a hex string, and afterwards it is the stored number, so the result is the same. A name that the schema lacks still gives 0 on that side, because an empty string converts to 0 and a new `uint32_t` entry in the map is 0. The variables `name` and `tag` are then needed only in this loop, so I declare them there.

The first new test checks the fields. For each node, `parent` must equal the node from which the walk came, which is null at the top. Prefix and namespace are checked with the same pair of maps that names and tags use, so one prefix with two namespaces fails, and so does one namespace with two prefixes. `type` must be nonzero exactly for leaves and leaf-lists. A node below state data must be state data itself, since the header says that such data is found in the operational datastore only.

For lists, the test follows the first `key_count` children and expects each to be a leaf. The assertion that `key` is not null comes before any use of it, so a list that claims more keys than it has children fails cleanly instead of crashing. A list with `key_count` 0 runs through no iterations and passes. I do not check `key_count` on other kinds of node, because the header describes it for lists only.

The second new test looks up every node in three ways. Suppose a top-level list `x` has the prefix `p` and two keys. Its plain path is `/x`, its full path is `/p:x{a a}`, and the lookup from its parent uses `/x` with a null start. All three must return the very same node. The key text `a` need not fit the key's type, because the header says that keys in a schema path are ignored. I build as many keys as the list has, so the path is also well formed as a path to an entry. A fourth lookup uses the prefix `other`, which must find nothing at any level.

Neither new test can notice an empty schema, since its loop would then do nothing. The golden comparison probably catches that case, so I add no count of my own. Each new test puts the plain path into a `SCOPED_TRACE`, so one failure among many nodes names its node. `places` returns by value, and the range-based `for` keeps that vector alive for the whole loop. In `walk`, the `Place` passed down is a local object and not a reference into the vector, so growth of the vector cannot invalidate it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support.h"
 #include "support/golden.h"
@@ -24,6 +25,35 @@
     unsetenv(YARROW_PORT_VARIABLE);
   }
   static void TearDownTestSuite() { delete agent_; }
+
+  // A node, and how a walk down from the top came to it.
+  struct Place {
+    const t_yarrow_cs_node* node = nullptr;
+    const t_yarrow_cs_node* parent = nullptr;
+    std::string path;
+    std::string full_path;  // with the prefix of each step and keys for each list
+  };
+
+  static void walk(const t_yarrow_cs_node* first, const Place& above, std::vector<Place>& found) {
+    for (const t_yarrow_cs_node* node = first; node != nullptr; node = node->next) {
+      std::string keys;
+      if (node->kind == YARROW_NODE_LIST && node->key_count != 0) {
+        for (uint32_t i = 0; i < node->key_count; ++i) keys += i == 0 ? "{a" : " a";
+        keys += "}";
+      }
+      const Place place{node, above.node, above.path + "/" + node->name,
+                        above.full_path + "/" + node->prefix + ":" + node->name + keys};
+      found.push_back(place);
+      walk(node->children, place, found);
+    }
+  }
+
+  // Every node of the schema, each before its children.
+  static std::vector<Place> places() {
+    std::vector<Place> found;
+    walk(yarrow_cs_node_cd(nullptr, "/"), Place{}, found);
+    return found;
+  }
 
   // One line a node, below its parent: what it is, its type or number of keys, its tag.
   static std::string told(const t_yarrow_cs_node* first, const std::string& indent) {
@@ -46,29 +76,61 @@
 
 // The names, types and tags that the library's readers and its host were built against.
 TEST_F(SchemaTest, NodesMatchTheirGoldenAndNoNameHasTwoTags) {
-  const std::string nodes = told(yarrow_cs_node_cd(nullptr, "/"), "");
-  expect_golden("schema/nodes.ok", nodes);
-  std::map<std::string, std::string> tags;
-  std::map<std::string, std::string> names;
-  std::istringstream in(nodes);
-  std::string name, kind, type, tag;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream(line) >> name >> kind >> type >> tag;
-    EXPECT_EQ(tags.emplace(name, tag).first->second, tag) << line;
-    EXPECT_EQ(names.emplace(tag, name).first->second, name) << line;
+  expect_golden("schema/nodes.ok", told(yarrow_cs_node_cd(nullptr, "/"), ""));
+  std::map<std::string, uint32_t> tags;
+  std::map<uint32_t, std::string> names;
+  for (const Place& place : places()) {
+    const t_yarrow_cs_node* node = place.node;
+    EXPECT_EQ(tags.emplace(node->name, node->tag).first->second, node->tag) << place.path;
+    EXPECT_EQ(names.emplace(node->tag, node->name).first->second, node->name) << place.path;
   }
   // The header that library and host take them from says the same of each node that it names.
   std::ifstream header(std::string(kGoldenDir) + "/../../include/policy/pol_config_tags.h");
   int known = 0;
-  for (std::string line, define; std::getline(header, line);) {
+  for (std::string line, define, name, tag; std::getline(header, line);) {
     std::istringstream(line) >> define >> name >> tag;
     if (define != "#define" || !name.starts_with("POL_TAG_")) continue;
     name.erase(0, strlen("POL_TAG_"));
     for (char& c : name) c = c == '_' ? '-' : static_cast<char>(tolower(c));
-    EXPECT_EQ(strtoul(tag.c_str(), nullptr, 16), strtoul(tags[name].c_str(), nullptr, 16)) << line;
+    EXPECT_EQ(strtoul(tag.c_str(), nullptr, 16), tags[name]) << line;
     ++known;
   }
   EXPECT_EQ(known, 38);
+}
+
+// What yarrow_schema.h says of the fields of a node, whatever the schema.
+TEST_F(SchemaTest, EveryNodeKeepsThePromisesOfTheHeader) {
+  std::map<std::string, uint32_t> namespaces;
+  std::map<uint32_t, std::string> prefixes;
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.path);
+    const t_yarrow_cs_node* node = place.node;
+    EXPECT_EQ(node->parent, place.parent);
+    EXPECT_EQ(namespaces.emplace(node->prefix, node->ns).first->second, node->ns);
+    EXPECT_EQ(prefixes.emplace(node->ns, node->prefix).first->second, node->prefix);
+    const bool leaf = node->kind == YARROW_NODE_LEAF || node->kind == YARROW_NODE_LEAF_LIST;
+    EXPECT_EQ(node->type != 0, leaf);
+    if (place.parent != nullptr && place.parent->is_state != 0) {
+      EXPECT_EQ(node->is_state, 1u);
+    }
+    if (node->kind != YARROW_NODE_LIST) continue;
+    const t_yarrow_cs_node* key = node->children;
+    for (uint32_t i = 0; i < node->key_count; ++i, key = key->next) {
+      ASSERT_NE(key, nullptr) << i;
+      EXPECT_EQ(key->kind, uint32_t{YARROW_NODE_LEAF}) << key->name;
+    }
+  }
+}
+
+TEST_F(SchemaTest, EveryNodeIsFoundFromTheTopAndFromItsParent) {
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.path);
+    EXPECT_EQ(yarrow_cs_node_cd(nullptr, "%s", place.path.c_str()), place.node);
+    EXPECT_EQ(yarrow_cs_node_cd(nullptr, "%s", place.full_path.c_str()), place.node)
+        << place.full_path;
+    EXPECT_EQ(yarrow_cs_node_cd(place.parent, "/%s", place.node->name), place.node);
+    EXPECT_EQ(yarrow_cs_node_cd(place.parent, "/other:%s", place.node->name), nullptr);
+  }
 }
 
 TEST_F(SchemaTest, PathsAreFoundWithAndWithoutPrefixesAndKeys) {
